Array items are pooled and refilled, but an element written after a reset can still show parts of its earlier life. A number stored where a text used to be still reads back the old text, and a 32-bit write can leave old upper bits in the 64-bit read. After a reset, an element should show just what has been written since. Failed text or raw-data writes are also half-applied: they change an element's type and length and can raise the array's count. They should leave both element and count as they were. Buffers must stay reusable.

An array item is filled, reset and filled again as its record goes through the pool. `CArrayItems::reset` clears the presence flags below `m_count` and sets the count to zero, and its comment says that the elements and their buffers stay for reuse. That is right for the memory, but the old values stay too, and only the flag hides them.

The flag stops hiding them with the next write. `setInt32` calls `allocItem`, stores the number in the element and sets the flag to 1. An element keeps its integer, its double and its buffer in separate members, so this write replaces one of them and the flag then exposes all three. The other two may come from a message that is long gone.

For example, suppose index 0 gets the text "SZ", the array is reset, and `setInt32(5, 0)` follows. Today `getInt32(0)` gives 5, but `getString(0)` still gives "SZ" and `getRawDataLen(0)` gives 2. With the new code those two reads give the empty string and 0, while `getInt32(0)` still gives 5.

The integer member has a quieter form of the same problem, because the narrow setters of the element replace only its low 32 bits. If index 0 holds 0x100000007 before the reset and `setInt32(5, 0)` comes after it, `getInt64(0)` gives 0x100000005 today, which is 4294967301. It should give 5. The wire encoder reads items through both `getInt32` and `getInt64`, so a leftover upper half could probably travel in a message if the two sides of a field disagree on width.

The second weakness is in `storeBytes`. It assigns `m_byValueType` and sets `m_Raw.iDataLen` to 0 before it checks the length or asks `realloc` for memory. If either step fails, an element that was already present stays present with a mixed state. Take an element holding "SZ" and a raw-data write with length -1: its type becomes 11 and its length 0, yet the buffer still holds "SZ" and `getString` returns it. `CVectorItem` already leaves the item unchanged in this situation, and I want the same rule here.

A failed write also shows in the count. `allocItem` raises `m_count` before the bytes are stored, and the text setters ignore a failure apart from not setting the flag. On an empty array, a failed write at index 3 therefore makes `getCount` return 4 although no element is present. The count is meant to be one more than the highest index written since the last reset, and nothing was written there.

The obvious place to clear old values is `reset`, but I prefer the first write to an absent element. A string pointer handed out by an item is documented as valid until the item is written or destroyed, and a reset is neither of these. Emptying the buffers in `reset` would shorten that lifetime. It would also spend time on elements that the next message may not use. The presence flag already tells the setter that it is dealing with a first write, so no new state is needed.

Replacing the element with a newly constructed one would be shorter, but it would free the buffer, and the next text would have to allocate again. Keeping the storage is the purpose of the pooling. So I clear the numbers with `setInt64(0)` and `setDouble(0.0)`, and I empty the buffer by storing zero bytes in it. A nonzero held length means that the buffer has room for at least the terminator, so this zero-length store needs no `realloc` and cannot fail.

That last step depends on the `storeBytes` repair. The helper skips the buffer when the held length is 0, which is safe only if length 0 really means an empty text. Today a failed write can leave length 0 with the old characters still in place, and the helper would then miss them. Once the type and length change only after the allocation has succeeded, length and content agree, so the two repairs belong together.

Text and raw-data writes need different treatment from numbers. On a first write they clear the integer and the double but leave the old bytes alone, because a successful store replaces them anyway. Emptying the buffer first would do harm in one case: a caller may keep the pointer from `getString(0)` across a reset and pass it back to `setString` at the same index. The text has to be intact when its length is measured. If the store fails, the element stays absent and the next attempt clears the numbers again.

The two write sequences go into small function templates in the anonymous namespace, which take the element and its presence byte by reference. The class declaration then stays as it is, and the five numeric setters share one sequence. For the bytes, the caller passes a lambda because `setString` is overloaded, and the helper reports whether the store succeeded.

For the count, the text setters remember `m_count` before `allocItem` and put it back when the store fails. I leave `allocItem` itself raising the count, since it is public and something else may depend on that. Restoring is safe for the invariant that `reset` relies on. If the failed index was at or above the old count, its flag was clear and stays clear, so no set flag ends up beyond the count. If it was below, the count never moved. The elements built along the way remain available for later.

Writes to an element that is already present since the last reset keep their current behaviour when they succeed. A number written over a present text leaves that text readable, and a 32-bit write over a present 64-bit value keeps the upper half. These results come from the current message, and a caller might use them, so I only remove what a reset was supposed to end. The existing double read of 2.5 from an element is unaffected as well, because the clearing happens before the new value is stored.

Tests should pin both rules. For reuse, they should write a text, a 64-bit integer and a double to index 0, reset, write a narrow integer, and check that every other read is empty or zero. A case in the opposite direction, text after numbers, belongs beside it. For failures, a length of -1 is enough without simulating a lack of memory: over "SZ" the type stays 9, the length 2 and the text "SZ", and at index 3 of an empty array the count stays 0. One more case should refill a text after a reset and compare the raw-data pointers, to show that the buffer is still reused.

@@ -3,8 +3,9 @@
  * data, and arrays whose elements are small typed values. Writes go through a store step that sets
  * the presence flag only on success; reads check that flag first and give zero or the empty string
  * when nothing is held. Reset mostly drops flags and keeps storage, so a pooled item can be filled
- * again without allocating. Buffers are owned through malloc-family calls, so growth uses realloc
- * and release uses free.
+ * again without allocating. What an array element held before a reset is cleared by the first write
+ * after it, so old values do not show beside the new one. Buffers are owned through malloc-family
+ * calls, so growth uses realloc and release uses free.
  */
 #include "quotekit/codec/tag_item.h"
 
@@ -37,6 +38,45 @@
   if (product >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   if (product <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   return static_cast<Int>(product);
+}
+
+// An array element keeps its integer, its double and its buffer side by side, and a write replaces
+// only one of them. The two functions below clear the others, so that an element filled again after
+// a reset does not show values of an earlier message. Both may change the element's type, so they
+// run before the new value is written.
+void clearNumbers(CCvTagItem& element) {
+  element.setInt64(0);
+  element.setDouble(0.0);
+}
+
+// Empties the buffer but keeps its storage. A held length above 0 means the buffer has room for the
+// terminator, so storing zero bytes does not allocate and cannot fail.
+void clearBytes(CCvTagItem& element) {
+  if (element.getRawDataLen() > 0) (void)element.setRawData(nullptr, 0);
+}
+
+// Writes a number into an element and marks it present. Only an absent element is cleared first: a
+// second write in the same message leaves the other members as they are.
+template <typename Value>
+void writeNumber(CCvTagItem& element, uint8_t& exist, void (CCvTagItem::*write)(Value), Value value) {
+  if (!exist) {
+    clearNumbers(element);
+    clearBytes(element);
+  }
+  (element.*write)(value);
+  exist = 1;
+}
+
+// Writes text or raw data into an element through a callable that gives 0 on success. The presence
+// byte is raised only then; false means that the write failed. The old bytes are not cleared first,
+// because a successful write replaces them and the source may be this very buffer, read before the
+// reset.
+template <typename Write>
+bool writeBytes(CCvTagItem& element, uint8_t& exist, Write write) {
+  if (!exist) clearNumbers(element);
+  if (write(element) != 0) return false;
+  exist = 1;
+  return true;
 }
 
 }  // namespace
@@ -189,12 +229,11 @@
   return m_bHaveBuff ? reinterpret_cast<const char*>(m_Raw.lpRawData) : kCvEmptyString;
 }
 
-// Returns 0 when stored and 1 on failure. The type and a zero length are written before anything
-// can fail, so unlike CVectorItem a failed write does not leave the element as it was. slack must
-// be at least 1 to leave room for the terminator.
+// Returns 0 when stored and 1 on failure. As in CVectorItem, no member changes before the
+// allocation has succeeded, so a failed write leaves type, length and bytes as they were. This also
+// means that a held length of 0 always goes with an empty text. slack must be at least 1 to leave
+// room for the terminator.
 int32_t CCvTagItem::storeBytes(uint8_t type, const void* bytes, int32_t len, int32_t slack) {
-  m_byValueType = type;
-  m_Raw.iDataLen = 0;
   if (len < 0) return 1;
   if (m_Raw.iBuffSize < len + 1) {
     // The spare bytes save later reallocations: 5 bytes with slack 4 get a buffer of 9, which then
@@ -207,6 +246,7 @@
   if (len > 0) std::memcpy(m_Raw.lpRawData, bytes, static_cast<size_t>(len));
   m_Raw.lpRawData[len] = 0;
   m_Raw.iDataLen = len;
+  m_byValueType = type;
   m_bHaveBuff = true;
   return 0;
 }
@@ -231,7 +271,9 @@
 bool CArrayItems::allocItem(int32_t index) {
   // Makes the slot usable without marking it present; the setters do that after writing. m_wSize
   // is the number of elements built so far and m_count the number in use, so m_count never exceeds
-  // m_wSize. Writing index 3 of a new array makes both 4 and leaves elements 0 to 2 absent.
+  // m_wSize. Writing index 3 of a new array makes both 4 and leaves elements 0 to 2 absent. The
+  // count is raised here, before the value is stored, so a setter whose store fails puts the old
+  // count back; the elements built for it stay.
   if (index < 0 || index >= kMaxElements) return false;
   if (index >= m_wSize) {
     try {
@@ -308,54 +350,57 @@
 
 void CArrayItems::setInt8(uint8_t value, int32_t index) {
   if (!allocItem(index)) return;
-  m_lppItems[index].setInt8(value);
-  m_lpbyIsExist[index] = 1;
+  writeNumber(m_lppItems[index], m_lpbyIsExist[index], &CCvTagItem::setInt8, value);
 }
 
 void CArrayItems::setInt16(uint16_t value, int32_t index) {
   if (!allocItem(index)) return;
-  m_lppItems[index].setInt16(value);
-  m_lpbyIsExist[index] = 1;
+  writeNumber(m_lppItems[index], m_lpbyIsExist[index], &CCvTagItem::setInt16, value);
 }
 
 void CArrayItems::setInt32(uint32_t value, int32_t index) {
   if (!allocItem(index)) return;
-  m_lppItems[index].setInt32(value);
-  m_lpbyIsExist[index] = 1;
+  writeNumber(m_lppItems[index], m_lpbyIsExist[index], &CCvTagItem::setInt32, value);
 }
 
 void CArrayItems::setInt64(uint64_t value, int32_t index) {
   if (!allocItem(index)) return;
-  m_lppItems[index].setInt64(value);
-  m_lpbyIsExist[index] = 1;
+  writeNumber(m_lppItems[index], m_lpbyIsExist[index], &CCvTagItem::setInt64, value);
 }
 
 void CArrayItems::setDouble(double value, int32_t index) {
   if (!allocItem(index)) return;
-  m_lppItems[index].setDouble(value);
-  m_lpbyIsExist[index] = 1;
-}
-
-// Storing text can fail, so the flag is raised only on result 0; the numeric setters have no such
-// result to check.
+  writeNumber(m_lppItems[index], m_lpbyIsExist[index], &CCvTagItem::setDouble, value);
+}
+
+// Storing text or raw data can fail, and then the array stays as it was: the element keeps its flag
+// and value, and the count goes back to what it was before allocItem. No flag is left set at or
+// above the restored count, because an element there was absent and a failed write keeps it absent.
 void CArrayItems::setString(const char* text, int32_t index) {
-  if (!allocItem(index)) return;
-  if (m_lppItems[index].setString(text) == 0) m_lpbyIsExist[index] = 1;
+  const uint16_t countBefore = m_count;
+  if (!allocItem(index)) return;
+  const auto write = [text](CCvTagItem& element) { return element.setString(text); };
+  if (!writeBytes(m_lppItems[index], m_lpbyIsExist[index], write)) m_count = countBefore;
 }
 
 void CArrayItems::setString(const char* bytes, int32_t index, int32_t len) {
-  if (!allocItem(index)) return;
-  if (m_lppItems[index].setString(bytes, len) == 0) m_lpbyIsExist[index] = 1;
+  const uint16_t countBefore = m_count;
+  if (!allocItem(index)) return;
+  const auto write = [bytes, len](CCvTagItem& element) { return element.setString(bytes, len); };
+  if (!writeBytes(m_lppItems[index], m_lpbyIsExist[index], write)) m_count = countBefore;
 }
 
 void CArrayItems::setRawData(const uint8_t* bytes, int32_t index, int32_t len) {
-  if (!allocItem(index)) return;
-  if (m_lppItems[index].setRawData(bytes, len) == 0) m_lpbyIsExist[index] = 1;
+  const uint16_t countBefore = m_count;
+  if (!allocItem(index)) return;
+  const auto write = [bytes, len](CCvTagItem& element) { return element.setRawData(bytes, len); };
+  if (!writeBytes(m_lppItems[index], m_lpbyIsExist[index], write)) m_count = countBefore;
 }
 
 // Clearing the flags below m_count is enough, as no flag is set at or above it. They must be
 // cleared, or a later write to index 3 would bring back old values at 0 to 2. The elements and
-// their buffers stay for reuse.
+// their buffers stay for reuse. Their old values are not cleared here but by the next write to each
+// element, so a string pointer read earlier stays valid until then.
 void CArrayItems::reset() {
   for (uint16_t i = 0; i < m_count; ++i) m_lpbyIsExist[i] = 0;
   m_count = 0;
